The converter tests leave gaps where a recording is most demanding. Long runs of picture samples are checked only for 16-bit samples, and only with rawDataBit 0. Banded conversion is checked only for sync polarity 0 with rawDataBit 0, on samples whose upper byte is the constant 3 or 1, so a mistake in data taken from that byte can go unnoticed. We want long runs checked for 16-, 32- and 64-bit parallel samples and MIPI samples, and banded conversion checked for both polarities, both rawDataBit values and varying upper bits. Existing checks must stay.

The long-run test exists because a converter may handle a whole run of picture samples in one go, and the ends of such a run are where it can go wrong. Today that test calls only ConvertSamples16, passes 2 as the sample size to RandomSamples, and compares with Ref16. ConvertSamples32, ConvertSamples64 and ConvertMipiSamples therefore get no long runs from it. It also passes 0 for rawDataBit in both the conversion and the reference, so a RAW value's low 8 bits are not compared on long runs at all.

The banded test has a narrower input than it appears to have. Each sample gets a random low byte, but its second byte is the constant 3 for a picture sample and 1 for a gap sample. The conversions pass polarity 0 and rawDataBit 0 as literals. Whatever the format types take from the upper six bits of that second byte is therefore always zero.

A concrete value shows why this matters. With rawDataBit 0, the converters show a RAW value's top 8 bits. For a type that uses all 16 bits of a sample, which type 8 probably does, every picture sample in the banded test then shows as 3, whatever its low byte is. A band that read the wrong picture sample would still produce the right brightness, and the comparison with the whole frame would pass.

For the banded input I keep the random low byte and build the second byte from another random value with its two lowest bits replaced by the sync level. If the random byte is 0xA6, a picture sample at polarity 0 becomes 0xA7, a picture sample at polarity 1 becomes 0xA4, and a gap sample becomes 0xA5. Under the present lines the same positions hold 0x03 for a picture and 0x01 for a gap. Brightness taken from the upper byte now varies between samples, so a displaced read has a real chance of showing.

The gap level stays 1 for both polarities. Picture samples are at level 3 for polarity 0 and at level 0 for polarity 1, so level 1 is a gap in either case. This keeps the line geometry identical between the two polarities. The expected answers about whether bands join depend on line and gap lengths, not on data bits, so they apply to all four combinations of polarity and rawDataBit.

I considered putting the two new parameters into the banded test as extra loops. That would indent a long body twice more for no gain in clarity. Instead the body becomes a function that takes polarity and rawDataBit, and the test keeps its name and calls this function for the four combinations, with a trace that names the values. The random generator is seeded inside the function, so each call starts from the same sequence and a failure in one combination can be reproduced on its own.

One detail of that split is the ASSERT_TRUE macro. In a void function it returns from that function only, so after a failed assertion the test goes on to the next combination. The test still fails, and seeing whether the other combinations fail too is useful. No check is weakened by this.

For the long runs I want one table of sample layouts: 16-bit, 32-bit, 64-bit and MIPI, each with its size in bytes and a flag for MIPI. Two small functions choose the converter and the matching plain loop. The references already exist as Ref16, RefWide and RefMipi, so no new idea of the right answer has to be invented. The alternative is a copy of the test per layout, but the loops over shapes and sample counts would then be repeated and could drift apart.

The end of the data needs care for the wider layouts. A group of types 5 and 11 reads two samples beyond the two it advances over. When such a group stands right at the end, RefWide has to assume a value for samples that do not exist. The description of the converters promises whole groups and zeros for unreached pixels, but it does not promise what such a read gives. I do not want this test to fix that behaviour by accident.

So the layouts other than 16-bit get a closing line gap in this test: bytes of value 1, enough for four samples. In a parallel sample the sync bits of such a byte are at level 1, which is a gap at either polarity. In a MIPI sample bit 32 is set but bit 34 is not, so it is not a picture sample either. If RandomSamples has left a partial sample, the first of these bytes complete it, and at least three whole gap samples still follow. A group that begins on that completed sample therefore reads only samples that exist. The 16-bit samples get no such gap, so they can still end in a partial group as they do now.

The refusal rule has to stay in the loop, because a picture with more pixels than there are source bytes is not made. Take the 101x45 shape with 1203 samples and type 0. As 16-bit samples that is 2406 bytes, or 2407 with a partial sample, against 4545 pixels, so the conversion is refused and the check confirms that the picture was too large. As 32-bit samples it is at least 4812 bytes before the closing gap, so the picture is made and compared. The same combination now reaches both outcomes, and both are checked by the condition that stands there today.

The other sample counts remain useful with the new layouts. Five samples with the 1x1 shape give a picture that fills almost at once. With 9001 samples and 4545 pixels, the picture should probably fill in the middle of a run for the wider layouts. With 1203 samples it probably stays partly unfilled, so the comparison also covers the zeros after the last pixel written. I take the pixel count from f.width and f.height after the conversion, as now, because the 16-bit converter doubles the width for some types.

The cost grows but stays modest. The long-run loop goes from 336 combinations to 2688, that is, four layouts times two rawDataBit values. The largest input is 9001 eight-byte samples, about 72 kilobytes. Polarity has no meaning for MIPI samples, so the second polarity only supplies another set of random samples there. I accept that repetition rather than add a special case to the loops.

What the tests should pin down is simple to state. For each layout, the picture from long runs equals the plain loop's picture, byte for byte, or the conversion is refused because the picture exceeds the source bytes. For 16-bit bands, joined bands equal the whole frame's picture at both polarities and both rawDataBit values. The cases whose lines are off step must still show as bands that do not join. All of this compares existing converters with existing references or with each other, so nothing outside the tests has to change.

@@ -261,27 +261,61 @@
   }
 }
 
-// Long runs of picture samples, as whole lines of a recording have them: the converters take a run at
-// a time, so its ends (a gap, the last whole group, a picture that fills mid-run) must fall where the
-// plain loop puts them, for odd widths and samples that end in a partial group as well.
+// The sample layouts of a recording, each with its converter and its plain loop.
+struct Layout {
+  const char *name;
+  unsigned size;  // bytes a sample
+  bool mipi;
+};
+constexpr Layout kLayouts[] = {{"16-bit", 2, false}, {"32-bit", 4, false}, {"64-bit", 8, false}, {"MIPI", 8, true}};
+
+bool Convert(CFrameInfo &f, const Layout &layout, const Bytes &bytes, int type, int polarity,
+             int rawDataBit) {
+  if (layout.mipi) return f.ConvertMipiSamples(bytes.data(), bytes.size(), type, rawDataBit);
+  if (layout.size == 2) return f.ConvertSamples16(bytes.data(), bytes.size(), type, polarity, rawDataBit);
+  if (layout.size == 4) return f.ConvertSamples32(bytes.data(), bytes.size(), type, polarity, rawDataBit);
+  return f.ConvertSamples64(bytes.data(), bytes.size(), type, polarity, rawDataBit);
+}
+
+Bytes Reference(const Layout &layout, const Bytes &bytes, std::size_t pixels, int type, int polarity,
+                int rawDataBit) {
+  if (layout.mipi) return RefMipi(bytes, pixels, type, rawDataBit);
+  if (layout.size == 2) return Ref16(bytes, pixels, type, polarity, rawDataBit);
+  return RefWide(bytes, layout.size, pixels, type, polarity, rawDataBit);
+}
+
+// Long runs of picture samples, as whole lines of a recording have them, in each layout: a converter
+// may take a run at a time, so its ends (a gap, the last whole group, a picture that fills mid-run)
+// must fall where the plain loop puts them, for odd widths as well. The 16-bit samples may end in a
+// partial group; the others end in a line gap, as a wide group of types 5 and 11 reads two samples
+// past its step.
 TEST(FrameInfoSampleLoops, EqualThePlainLoopOnLongRuns) {
   std::mt19937 rng(7);
   constexpr Shape kRunShapes[] = {{1, 1}, {33, 7}, {640, 3}, {101, 45}};
-  for (int type = 0; type <= 13; ++type) {
-    for (const int polarity : {0, 1}) {
-      for (const Shape shape : kRunShapes) {
-        for (const std::size_t samples : {std::size_t{5}, std::size_t{1203}, std::size_t{9001}}) {
-          SCOPED_TRACE(testing::Message() << "type " << type << " polarity " << polarity << " " << shape.width
-                                          << "x" << shape.height << " samples " << samples);
-          const Bytes bytes = RandomSamples(rng, 2, samples, polarity, false, 300);
-          CFrameInfo f(shape.height, shape.width, 0);
-          // A picture larger than the samples could fill is refused, as it is by the plain loop's rule.
-          if (!f.ConvertSamples16(bytes.data(), bytes.size(), type, polarity, 0)) {
-            EXPECT_GT(static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height), bytes.size());
-            continue;
+  for (const Layout &layout : kLayouts) {
+    for (int type = 0; type <= 13; ++type) {
+      for (const int polarity : {0, 1}) {
+        for (const int rawDataBit : {0, 1}) {
+          for (const Shape shape : kRunShapes) {
+            for (const std::size_t samples : {std::size_t{5}, std::size_t{1203}, std::size_t{9001}}) {
+              SCOPED_TRACE(testing::Message()
+                           << layout.name << " type " << type << " polarity " << polarity << " rawDataBit "
+                           << rawDataBit << " " << shape.width << "x" << shape.height << " samples " << samples);
+              Bytes bytes = RandomSamples(rng, layout.size, samples, polarity, layout.mipi, 300);
+              // Bytes of 1 are gap samples in every layout; the first may complete a partial sample.
+              if (layout.size != 2) bytes.insert(bytes.end(), 4 * layout.size, std::uint8_t{1});
+              CFrameInfo f(shape.height, shape.width, 0);
+              const bool made = Convert(f, layout, bytes, type, polarity, rawDataBit);
+              const std::size_t pixels = static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height);
+              // A picture of more pixels than the samples have bytes is refused.
+              if (!made) {
+                EXPECT_GT(pixels, bytes.size());
+                continue;
+              }
+              EXPECT_EQ(Bytes(f.Yuv().begin(), f.Yuv().end()),
+                        Reference(layout, bytes, pixels, type, polarity, rawDataBit));
+            }
           }
-          const std::size_t pixels = static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height);
-          EXPECT_EQ(Bytes(f.Yuv().begin(), f.Yuv().end()), Ref16(bytes, pixels, type, polarity, 0));
         }
       }
     }
@@ -293,7 +327,7 @@
 // where the next begins make ConvertSamples16's picture, in whatever order they run; lines that the
 // converter does not begin afresh (a group that reaches over a line's end, a gap that puts it off
 // step) must show as bands that do not join.
-TEST(FrameInfoSampleBands, JoinedBandsMakeTheWholeFramesPicture) {
+void ExpectJoinedBandsMakeTheWholePicture(int polarity, int rawDataBit) {
   struct Case {
     const char *name;
     std::size_t lines, lineSamples, gapSamples, bandLines;
@@ -317,14 +351,17 @@
       lineStarts.push_back(bytes.size() / 2);
       for (std::size_t i = 0; i < c.lineSamples + c.gapSamples; ++i) {
         bytes.push_back(static_cast<std::uint8_t>(rng()));
-        bytes.push_back(i < c.lineSamples ? 3 : 1);
+        // The sync bits: the picture level of `polarity`, or 1, a gap at either polarity. The bits
+        // above them are data to some types, so they vary too.
+        const unsigned sync = i < c.lineSamples ? (polarity == 1 ? 0u : 3u) : 1u;
+        bytes.push_back(static_cast<std::uint8_t>((rng() & ~3u) | sync));
       }
     }
     for (int type = 0; type <= 13; ++type) {
       SCOPED_TRACE(testing::Message() << c.name << ", type " << type);
       const int width = static_cast<int>(c.lineSamples / 2), height = static_cast<int>(c.lines);
       CFrameInfo whole(height, width, 0);
-      ASSERT_TRUE(whole.ConvertSamples16(bytes.data(), bytes.size(), type, 0, 0));
+      ASSERT_TRUE(whole.ConvertSamples16(bytes.data(), bytes.size(), type, polarity, rawDataBit));
 
       CFrameInfo banded(height, width, 0);
       ASSERT_TRUE(banded.BeginSamples16(bytes.size(), type));
@@ -337,7 +374,8 @@
       CFrameInfo::SampleCursor last;
       for (std::size_t k = starts.size() - 1; k-- > 0;) {
         const CFrameInfo::SampleCursor reached =
-            banded.ConvertSamples16Band(bytes.data(), bytes.size(), type, 0, 0, starts[k], starts[k + 1]);
+            banded.ConvertSamples16Band(bytes.data(), bytes.size(), type, polarity, rawDataBit, starts[k],
+                                        starts[k + 1]);
         if (k + 2 == starts.size()) {
           last = reached;
         } else {
@@ -359,4 +397,13 @@
   }
 }
 
+TEST(FrameInfoSampleBands, JoinedBandsMakeTheWholeFramesPicture) {
+  for (const int polarity : {0, 1}) {
+    for (const int rawDataBit : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "polarity " << polarity << " rawDataBit " << rawDataBit);
+      ExpectJoinedBandsMakeTheWholePicture(polarity, rawDataBit);
+    }
+  }
+}
+
 }  // namespace
